The expected tries for the quality 50 at 426 budget case are written out as twelve separate pairs, repeating the same quality steps for each of four sides. State that expectation by its sides and starting quality, so the shrinking sides are easy to read. The case must still check the same tries in the same order.

The case for quality 50 at 426 lists twelve pairs, but they hold only two facts: the sides are 426, 319, 239 and 179, and each side is tried at 50, 40 and 30. A reader has to scan all twelve lines to see that the quality sequence is identical for each side. A typo in one pair is also easy to miss, and a change to the steps means touching the same numbers four times.

I want the table row to give the sides and the starting quality, and a small function beside TryList to expand them. The function returns a TryList, so the row's expected field keeps its type and the neighbouring cases need no change. I pass the sides in explicitly instead of computing three quarters of the previous one. Deriving them would repeat the scaling arithmetic that the test is meant to check, whereas literal sides keep the expectation independent of it. The quality steps are a plain countdown by 10 that stops after 30, which is simple enough to generate.

With sides 426, 319, 239 and 179 and a first quality of 50, the present row gives {426, 50}, {426, 40}, {426, 30}, then the same three qualities at 319, 239 and 179. The nested loop yields the same twelve pairs in that order, because the side is the outer loop. With a first quality of 30 it would yield one pair per side, which matches the literal list in the quality 10 case. I leave that case spelled out, since it fits on one line and gains nothing from the function.

The function applies no limits to the quality it receives. A value below 30 would produce an empty list, and a value above the encoder's cap would not be lowered. The parameter therefore has to be the quality of the first try, not the requested one, and its name and comment should say so. No new test is needed: a mistake in the expansion would make this case's expected list wrong.

@@ -109,6 +109,16 @@
 
 using TryList = std::vector<std::pair<std::uint32_t, int>>;
 
+// The tries of whole passes, one pass per side in `dims`: the quality goes from `first_quality`, the one really tried
+// first, down to 30 in steps of 10.
+TryList full_passes(const std::vector<std::uint32_t>& dims, int first_quality) {
+  TryList tries;
+  for (const std::uint32_t dim : dims) {
+    for (int quality = first_quality; quality >= 30; quality -= 10) tries.emplace_back(dim, quality);
+  }
+  return tries;
+}
+
 TEST(ThumbnailBudget, QualityStepsThenSmallerSides) {
   struct Case {
     const char* what;
@@ -125,18 +135,7 @@
       {"quality 50 at 426: four passes, then the warning names the fifth pass's side",
        426,
        50,
-       {{426, 50},
-        {426, 40},
-        {426, 30},
-        {319, 50},
-        {319, 40},
-        {319, 30},
-        {239, 50},
-        {239, 40},
-        {239, 30},
-        {179, 50},
-        {179, 40},
-        {179, 30}},
+       full_passes({426, 319, 239, 179}, 50),
        160},
       {"quality 10 starts at 30: one try per pass", 426, 10, {{426, 30}, {319, 30}, {239, 30}, {179, 30}}, 160},
       {"max_dim 200: the second pass uses 160 and there is no third",
